The tests for the control style cannot tell whether the base style receives what the caller passed. The recording base ignores the option, the widget, the palette, the text role, the enabled state and the hint's return data. Where the name of the primitive or hint is recorded, only the number of calls is compared. A style that lost the text role or asked the base about another hint would still pass. The tests should pin down that these arguments reach the base as the caller gave them, for text, primitives and hints, because controls depend on them for correct drawing.

The style under test is a QProxyStyle that sits between a control and the application's style. Its job is narrow: it changes the text flags and the painter's antialiasing, drops the focus frame on request and answers a few hints by itself. Everything else should pass through untouched, and that pass-through is the part the tests hardly look at.

The cause lies in Base, the recording style. Its drawItemText override leaves the rect, the palette, the enabled state and the colour role unnamed, so it cannot record them. drawPrimitive ignores the option and the widget, and styleHint ignores the option, the widget and the return data. In itemTextRect the metrics, the enabled state and the text are ignored as well, although the rect does show up in the result, because the base returns it shifted by 1 and 2.

There is a second weakness in the checks themselves. Base does write down which primitive or hint arrived, as "drawPrimitive %1" and "styleHint %1", but focusRectangle and hints compare only calls.size(). The recorded name is available and goes unread in both places.

A concrete case shows the effect. Suppose the style forwarded drawItemText without its last argument, so that the default QPalette::NoRole from the declaration took over. A caller passing QPalette::ButtonText would then get text in the painter's current pen instead of the button's text colour. Today Base receives NoRole, ignores it, records "drawItemText " with the text, and nothing can fail. With the role recorded, the base holds NoRole while the test expects ButtonText, and the comparison fails in the row that passes that role.

The hints behave in the same way. Take hint 40 with a focus rectangle option, which belongs to the base. If the style asked the base about 41 instead, Base would still return 4711 and the count would still be 1, so the row passes at present. Comparing the list against "styleHint 40" makes the recorded "styleHint 41" a failure, and checking the option pointer shows that the base was asked about the caller's option.

I extend Base rather than write a second recording style. It already overrides exactly the four methods concerned and already keeps flags and hints for later checks, so a second class would only duplicate the overrides. The new record is one nested struct, Arguments, held in a mutable member named arrived. Grouping the values has two benefits: a test can reset them with a single assignment, and the member names do not collide with parameters such as rect or painter, which separate members of Base would do.

Each override sets only the members it has arguments for. Clearing the struct at the start of every call would also work, but the new tests mostly make one call on a fresh Base, so it would buy little. The one test that makes two calls, measuring and then drawing, resets arrived between them. Without that reset, the rect and the enabled state left over from itemTextRect could hide a drawItemText that delivered neither.

For the painter, the option, the widget and the return data I compare pointers. The base must get the very objects the caller passed; a copied QStyleOption could be sliced and a copied return object would never be filled in for the caller. I use QVERIFY with an equality test there, because the pointer types differ slightly, for example QStyleHintReturn against QStyleHintReturnMask.

The metrics need some care. QFontMetrics has no default constructor, so the struct initialises its member from a default QFont. Base objects are created inside test functions, after the application object exists, so building font metrics and a palette there is safe. The test uses a font with a pixel size of 31, so its metrics are distinct from the starting value, and a copy of the metrics compares equal to its source.

The starting values matter for the other members too. A false enabled state equals the initial value of the record, so a disabled row alone would prove nothing. The data therefore cover enabled and disabled, and both NoRole and real roles, and the rows with true and with a real role carry the evidence. The palette in the test has its ButtonText colour changed, so it cannot be mistaken for the default palette.

In the text test I give the style flags to add and to remove instead of zeros. That is the situation in which the style actually rewrites an argument, so it is the most useful moment to check that the neighbouring arguments stay as they were. The flags themselves are not compared there, as the test is about the other arguments.

For primitives I run both the focus frame with drawing wanted and an ordinary button panel, since the focus frame is the one element the style treats specially. For hints I use SH_Slider_SnapToValue and hint 41 with a button option. Hint 41 is interesting because the style looks at the option before it decides, and the existing rows say that it goes to the base for a button.

The existing checks become stricter and lose nothing. In focusRectangle the expected list is empty when the frame is not drawn and holds the one named call otherwise, so comparing lists still covers the old count. The hints test follows the same pattern, and its option check runs only when the answer is 4711, because for the style's own answers the base is never asked.

All of this relies on the style handing the remaining arguments to QProxyStyle unchanged, which is probably what its implementation does, given that its declared purpose is limited to alignment, wrapping and antialiasing. That is still worth checking against the implementation. The include of QWidget is needed because the tests now create a plain widget to pass along; it is never shown and never has this style set on it, so it adds no painting of its own.

@@ -7,6 +7,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -24,34 +25,66 @@
     mutable bool antialiasing = false;
     mutable bool textAntialiasing = false;
 
-    QRect itemTextRect(const QFontMetrics&, const QRect& rect, int textFlags, bool,
-                       const QString&) const override
+    //! What a call brings besides flags and hints. Each call sets the members it has arguments for.
+    struct Arguments {
+        QPainter* painter = nullptr;
+        QFontMetrics metrics = QFontMetrics(QFont());
+        QRect rect;
+        QPalette palette;
+        bool enabled = false;
+        QString text;
+        QPalette::ColorRole textRole = QPalette::NoRole;
+        const QStyleOption* option = nullptr;
+        const QWidget* widget = nullptr;
+        QStyleHintReturn* returnData = nullptr;
+    };
+    mutable Arguments arrived;
+
+    QRect itemTextRect(const QFontMetrics& metrics, const QRect& rect, int textFlags, bool enabled,
+                       const QString& text) const override
     {
         calls.append(QStringLiteral("itemTextRect"));
+        arrived.metrics = metrics;
+        arrived.rect = rect;
+        arrived.enabled = enabled;
+        arrived.text = text;
         flags = textFlags;
         // Shifted by 1 and 2 so a test can tell that the style returns the base's rect rather than
         // the one it was given.
         return rect.translated(1, 2);
     }
 
-    void drawItemText(QPainter* painter, const QRect&, int textFlags, const QPalette&, bool,
-                      const QString& text, QPalette::ColorRole) const override
+    void drawItemText(QPainter* painter, const QRect& rect, int textFlags, const QPalette& palette,
+                      bool enabled, const QString& text, QPalette::ColorRole textRole) const override
     {
         calls.append(u"drawItemText " + text);
+        arrived.painter = painter;
+        arrived.rect = rect;
+        arrived.palette = palette;
+        arrived.enabled = enabled;
+        arrived.text = text;
+        arrived.textRole = textRole;
         flags = textFlags;
         noteHints(painter);
     }
 
-    void drawPrimitive(PrimitiveElement element, const QStyleOption*, QPainter* painter,
-                       const QWidget*) const override
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
     {
         calls.append(QStringLiteral("drawPrimitive %1").arg(element));
+        arrived.painter = painter;
+        arrived.option = option;
+        arrived.widget = widget;
         noteHints(painter);
     }
 
-    int styleHint(StyleHint hint, const QStyleOption*, const QWidget*, QStyleHintReturn*) const override
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
     {
         calls.append(QStringLiteral("styleHint %1").arg(hint));
+        arrived.option = option;
+        arrived.widget = widget;
+        arrived.returnData = returnData;
         // 4711 marks an answer that came from the base, as opposed to one the style gives by
         // itself.
         return 4711;
@@ -86,6 +119,12 @@
     void flags();
     void textIsNotAntialiasedAsShapes();
     void textWithoutPainter();
+    void textArrivesWhole_data();
+    void textArrivesWhole();
+    void primitivesArriveWhole_data();
+    void primitivesArriveWhole();
+    void hintsArriveWhole_data();
+    void hintsArriveWhole();
 };
 
 void TestZEFStdSSControlStyle::applicationStyleIsTheBase()
@@ -126,7 +165,11 @@
     QPainter painter(&image);
     QStyleOptionFocusRect option;
     style.drawPrimitive(element, &option, &painter);
-    QCOMPARE(base->calls.size(), drawn ? 1 : 0);
+    // One call for the same element, or none at all.
+    QStringList expected;
+    if (drawn)
+        expected.append(QStringLiteral("drawPrimitive %1").arg(element));
+    QCOMPARE(base->calls, expected);
     QCOMPARE(painter.testRenderHint(QPainter::Antialiasing), drawn);
 }
 
@@ -196,7 +239,13 @@
     QCOMPARE(style.styleHint(QStyle::StyleHint(hint), option), answer);
     // The base is consulted exactly when the answer is its 4711, never for answers the style gives
     // by itself.
-    QCOMPARE(base->calls.size(), answer == 4711 ? 1 : 0);
+    QStringList expected;
+    if (answer == 4711)
+        expected.append(QStringLiteral("styleHint %1").arg(hint));
+    QCOMPARE(base->calls, expected);
+    // The caller's option goes along with the question.
+    if (answer == 4711)
+        QVERIFY(base->arrived.option == option);
 }
 
 void TestZEFStdSSControlStyle::flags_data()
@@ -266,5 +315,95 @@
     QCOMPARE(base->calls.size(), 1);
 }
 
+void TestZEFStdSSControlStyle::textArrivesWhole_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("textRole");
+    QTest::newRow("enabled, no role") << true << int(QPalette::NoRole);
+    QTest::newRow("disabled, no role") << false << int(QPalette::NoRole);
+    QTest::newRow("enabled, button text") << true << int(QPalette::ButtonText);
+    QTest::newRow("disabled, highlighted text") << false << int(QPalette::HighlightedText);
+}
+
+void TestZEFStdSSControlStyle::textArrivesWhole()
+{
+    QFETCH(const bool, enabled);
+    QFETCH(const int, textRole);
+    // The style changes the flags here, and must leave the other arguments alone.
+    ZEFStdSSControlStyle style(true, Qt::TextWordWrap, Qt::AlignVCenter);
+    auto* base = new Base;
+    style.setBaseStyle(base);
+    const QRect rect(3, 4, 50, 60);
+    QFont font;
+    font.setPixelSize(31);
+    const QFontMetrics metrics(font);
+    QCOMPARE(style.itemTextRect(metrics, rect, CallersFlags, enabled, QStringLiteral("measured")),
+             rect.translated(1, 2));
+    QVERIFY(base->arrived.metrics == metrics);
+    QCOMPARE(base->arrived.enabled, enabled);
+    QCOMPARE(base->arrived.text, QStringLiteral("measured"));
+
+    // Forgotten, so that nothing left over from measuring passes for an argument of the drawing.
+    base->arrived = Base::Arguments();
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, Qt::darkCyan);
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    style.drawItemText(&painter, rect, CallersFlags, palette, enabled, QStringLiteral("drawn"),
+                       QPalette::ColorRole(textRole));
+    QVERIFY(base->arrived.painter == &painter);
+    QCOMPARE(base->arrived.rect, rect);
+    QVERIFY(base->arrived.palette == palette);
+    QCOMPARE(base->arrived.enabled, enabled);
+    QCOMPARE(base->arrived.text, QStringLiteral("drawn"));
+    QCOMPARE(int(base->arrived.textRole), textRole);
+}
+
+void TestZEFStdSSControlStyle::primitivesArriveWhole_data()
+{
+    QTest::addColumn<QStyle::PrimitiveElement>("element");
+    QTest::newRow("focus rectangle") << QStyle::PE_FrameFocusRect;
+    QTest::newRow("another") << QStyle::PE_PanelButtonCommand;
+}
+
+void TestZEFStdSSControlStyle::primitivesArriveWhole()
+{
+    QFETCH(const QStyle::PrimitiveElement, element);
+    ZEFStdSSControlStyle style(true, 0, 0);
+    auto* base = new Base;
+    style.setBaseStyle(base);
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QStyleOptionFocusRect option;
+    const QWidget widget;
+    style.drawPrimitive(element, &option, &painter, &widget);
+    QVERIFY(base->arrived.painter == &painter);
+    QVERIFY(base->arrived.option == &option);
+    QVERIFY(base->arrived.widget == &widget);
+}
+
+void TestZEFStdSSControlStyle::hintsArriveWhole_data()
+{
+    QTest::addColumn<int>("hint");
+    QTest::newRow("41 for a button") << 41;
+    QTest::newRow("another") << int(QStyle::SH_Slider_SnapToValue);
+}
+
+void TestZEFStdSSControlStyle::hintsArriveWhole()
+{
+    QFETCH(const int, hint);
+    ZEFStdSSControlStyle style(false, 0, 0);
+    auto* base = new Base;
+    style.setBaseStyle(base);
+    const QStyleOptionButton option;
+    const QWidget widget;
+    QStyleHintReturnMask returnData;
+    QCOMPARE(style.styleHint(QStyle::StyleHint(hint), &option, &widget, &returnData), 4711);
+    QVERIFY(base->arrived.option == &option);
+    QVERIFY(base->arrived.widget == &widget);
+    // The caller's own object, since the base writes the rest of its answer there.
+    QVERIFY(base->arrived.returnData == &returnData);
+}
+
 ZEF_TEST_MAIN(TestZEFStdSSControlStyle)
 #include "test_zefstdsscontrolstyle.moc"
